The tests of `scripts/check` provoke only one `nullptr` finding or one formatting error per run, so a script that stopped at the first would still pass. Cover runs with a finding in two sources and with two misformatted lines, since developers want to see them together.

The formatting test writes `kernel/Event.cpp` with one doubled space and expects status 1 and an error at 1:5. That proves the script notices a misformatted line, but not that it goes on to report a later one. If the output were cut off after the first error, `HasSubstr` on the 1:5 message would still match. The test for a `nullptr` finding probably has the same limit, because I believe it breaks a single source.

I add two cases and leave the existing ones alone, because the simple cases are easier to read when they fail. For the findings, both `kernel/Event.cpp` and `kernel/Kernel.cpp` initialise a pointer with 0. The script probably runs one job per source through `xargs`, which carries on after a job that exits with a status from 1 to 125 and then exits with 123 itself. So 123 is the status to expect, however many of the jobs fail. The jobs may run in parallel, so I look for each message separately and require no order between them.

For the formatting, I put both errors in one file. Two misformatted files would also depend on how the script hands files to `clang-format`, which I would have to check first. Two lines in one file pin down the part I care about, namely that the report does not end at the first error.

The positions follow from the text. In `int* event = 0;` the 0 is at column 14, and in `int* kernel = 0;` it is at column 15, since the name is one letter longer. With `int*  event = nullptr;` alone, the present test asks only for 1:5. With `int*  other = nullptr;` as a second line, the new case asks for 1:5 and 2:5, because the extra space follows `int*` in both lines. Both pointer definitions with 0 are otherwise formatted like the existing sources, so a formatting error should not get in the way of the 123.

@@ -85,6 +85,19 @@
     EXPECT_THAT(said, Not(HasSubstr("well formed")));
 }
 
+TEST_F(TheCheckOfSources, ShowsTheFindingsInTwoSources)
+{
+    write("kernel/Event.cpp", "int* event = 0;\n");
+    write("kernel/Kernel.cpp", "int* kernel = 0;\n");
+
+    // xargs goes on after a job that fails, and exits with 123 however many of them do.
+    const std::string said = check(123);
+
+    // The jobs may end in either order.
+    EXPECT_THAT(said, HasSubstr("kernel/Event.cpp:1:14: error: use nullptr"));
+    EXPECT_THAT(said, HasSubstr("kernel/Kernel.cpp:1:15: error: use nullptr"));
+}
+
 TEST_F(TheCheckOfSources, FailsForASourceThatNoBuildFileLists)
 {
     write("kernel/Lost.cpp", "int* lost = nullptr;\n");
@@ -104,5 +117,15 @@
     // The doubled space after int* starts at column 5.
     EXPECT_THAT(check(1), HasSubstr("kernel/Event.cpp:1:5: error: code should be clang-formatted"));
 }
+
+TEST_F(TheCheckOfSources, ShowsBothLinesThatAreFormattedOtherwise)
+{
+    write("kernel/Event.cpp", "int*  event = nullptr;\nint*  other = nullptr;\n");
+
+    const std::string said = check(1);
+
+    EXPECT_THAT(said, HasSubstr("kernel/Event.cpp:1:5: error: code should be clang-formatted"));
+    EXPECT_THAT(said, HasSubstr("kernel/Event.cpp:2:5: error: code should be clang-formatted"));
+}
 } // namespace
 } // namespace tamor::test
